When a restart fails, the outcome text is too vague to act on. A systemd unit that fails to come back is reported as "a unit did not come back", without its name, and it is omitted entirely if another program failed as well. A relaunched process that ended is reported only as "did not come back", even when its exit status, signal or start error is known.

Name each unit that did not come back, with its user manager if it has one, and say when no restart job was queued for it. Add the known ending to a failed relaunch. Existing phrases should remain recognisable.

DescribeRestartOutcome builds the text for a failed restart by collecting entries into text. It covers recipes and supervised programs, but nothing in it reads batch.units. Units appear only in the final return, which falls back to "a unit did not come back" when text is empty. That fallback is a guess by elimination: no process or supervised program is to blame, so it must have been a unit. The caller puts the result straight into the failing result's message, so whatever is vague here is vague for the person reading the log.

The elimination has two consequences. If nginx.service is the only failure, the text is "a unit did not come back", and the reader has to find out which one. If PID 812 (/usr/sbin/x) fails as well, text is no longer empty, so the fallback is skipped and the unit's failure vanishes from the line. The second case is worse, because the line then looks complete. Batch already carries what is needed: each Unit has a name, a restarted flag, and a restart_requested flag that tells whether its job was queued.

The recipe entries have a smaller form of the same problem. When LaunchLeftRunning is false, the text is just " did not come back", although Launch keeps an errno in error for a step that failed, and an exited flag with a wait status. A server that rejects its configuration and exits with status 1 reads the same as one killed by a signal or one whose executable could not be started. These call for different responses, so the ending belongs in the entry.

For units I add a loop after the supervised one, with the same shape: skip those with restarted set, add the separator, append an entry. Each entry is "a unit did not come back: " followed by the unit's description. "Unit nginx.service did not come back" would read a little better, but keeping the existing phrase whole means anything that searches the log for it still matches. The fallback stays for a failure in which no entry was collected, so the result is never an empty string. Unit entries come last, which leaves the order of the existing entries alone.

The description needs more than the name, since a user's manager can run a unit with the same name as a system one. If user_manager is set, I add the manager's uid, because that determines which manager to ask about the failure. If restart_requested is false, I add that no restart job was queued. Without that, a reader would look in the unit's own journal for a start that never took place. With a queued job I add nothing, because these fields do not say whether the job failed or the unit was merely not ready in time.

For a relaunch, the order of the checks matters. A nonzero error comes first, because a child that fails a step probably exits too, and its exit code would then hide the real cause. After that I report an ending only if both execd and exited are set. Before the exec, an exit belongs to the layer's prepared child and not to the program, so presenting it as the program's status would mislead. The status is a wait status, so it has to be decoded with the macros from sys/wait.h, and strerror needs cstring. If none of this is known, the helper returns an empty string and the entry reads as it does today.

For example, take PID 812 (/usr/sbin/x) with execd and exited set, error 0 and wait status 256, together with nginx.service queued but not restarted. Today the text is "PID 812 (/usr/sbin/x) did not come back". It becomes "PID 812 (/usr/sbin/x) did not come back: exited with status 1; a unit did not come back: nginx.service". With wait status 9 the first part ends in "killed by signal 9" instead.

A test can fill in a Batch by hand and compare strings. It should cover a unit failing alone and alongside a process, a restarted unit being left out, a user unit with uid 1000, and a unit with no queued job. For relaunches it should cover an exit status, a signal, an errno that takes precedence over an exit status, and an exit without execd, which adds no ending. An empty batch should still give the fallback, and a relaunch left running should keep its present text.

@@ -1,5 +1,9 @@
 // What a call left, for the line of its failing result.
 #include "outcome.h"
+
+#include <sys/wait.h>
+
+#include <cstring>
 
 #include "batch.h"
 #include "clock.h"
@@ -8,6 +12,7 @@
 #include "relaunch.h"
 #include "rm_limits.h"
 #include "supervisors.h"
+#include "units.h"
 
 std::string
 LateUntil(const Recipe &recipe, const RmLimits &limits)
@@ -46,8 +51,36 @@
     return running.empty() ? text : running.substr(2) + "; " + text;
 }
 
-// The same for a failed restart: what did not come back, and what of it
-// is left running.
+// How a relaunch that is not left running ended, to follow "did not come
+// back"; "" when that is not known. An exit before the exec is the prepared
+// child's, not the program's.
+static std::string
+DescribeLaunchEnd(const Launch &launch)
+{
+    if (launch.error != 0)
+        return std::string(": ") + strerror(launch.error);
+    if (!launch.execd || !launch.exited)
+        return "";
+    if (WIFSIGNALED(launch.status))
+        return ": killed by signal " + std::to_string(WTERMSIG(launch.status));
+    return ": exited with status " + std::to_string(WEXITSTATUS(launch.status));
+}
+
+// "nginx.service", "app.service (user manager of uid 1000), no restart job
+// queued".
+static std::string
+DescribeFailedUnit(const Unit &unit)
+{
+    std::string text = unit.name;
+    if (unit.user_manager)
+        text += " (user manager of uid " + std::to_string(unit.manager_uid) + ")";
+    if (!unit.restart_requested)
+        text += ", no restart job queued";
+    return text;
+}
+
+// The same for a failed restart: what did not come back, how it ended where
+// that is known, and what of it is left running.
 std::string
 DescribeRestartOutcome(const Batch &batch)
 {
@@ -60,7 +93,7 @@
         text += LaunchLeftRunning(recipe.launch)
                     ? " did not get ready; PID " + std::to_string(recipe.launch.new_pid) +
                           " is left running"
-                    : " did not come back";
+                    : " did not come back" + DescribeLaunchEnd(recipe.launch);
     }
     for (const Supervised &program : batch.supervised) {
         if (program.restarted)
@@ -69,5 +102,11 @@
         text += "PID " + std::to_string(program.main) + " (" + program.exe_path + ") under " +
                 DescribeSupervisor(program) + " did not come back";
     }
+    for (const Unit &unit : batch.units) {
+        if (unit.restarted)
+            continue;
+        text += text.empty() ? "" : "; ";
+        text += "a unit did not come back: " + DescribeFailedUnit(unit);
+    }
     return text.empty() ? "a unit did not come back" : text;
 }
